The decoding benchmark compares our reader with FFmpeg throughout, except for seeking. That part reports our CPU cost alone, for the 192 kbit/s stereo file only and from a single pass, although the header promises the best of the rounds for every figure. Its rewind figure also includes a seek towards the end of the file.

Report seeking and rewinding for all three files as best-of-rounds figures, next to FFmpeg doing equivalent work, with ratios. The rewind figure should cover only the rewind and its read. Fail the run if either side delivers less than the 400 ms requested. The loop goal stays as it is.

The seeking block at the end of `main` is the one part of this benchmark that compares nothing. It opens `long-192.mp3`, runs 40 seeks and 40 rewinds through `TDSAudioFileReader`, and prints two averages in milliseconds. Without an FFmpeg figure beside them, those milliseconds depend on the machine as much as on our code, so a reader cannot tell whether a seek is expensive or just MP3 decoding at its normal price.

Two further problems sit in the same block. The header says every figure is the best of `rounds`, but the seeks run once whatever `rounds` is, so one noisy pass ends up in the output. The block also hard-codes the 192 kbit/s file, so the 320 kbit/s and mono files are never measured for seeking.

The rewind figure is also blurred. Its timer spans the whole loop: `Seek(0)`, a read of 400 ms, and then a seek to one second before the end. The printed text admits this with "with one seek near the end", but the result is still the cost of two operations reported under one name. What I want to know is what going back to the start costs once the file has played to near its end.

For the FFmpeg side I extend `FfmpegLoop` instead of spawning an `ffmpeg` process with `-ss`. A process would add start-up and opening to every seek, and those would probably swamp the cost of decoding under a second of audio. The class already holds an open demuxer, decoder and converter, which is the state our reader is in when a deck seeks.

Like with like matters most here. The existing comment says each of our seeks decodes from half a second before its target, so `seekAndRead` asks `av_seek_frame` for that same earlier position, flushes the decoder, and decodes forward. Seeking FFmpeg straight to the target would give it about half a second less audio to decode and make our ratio look worse than it is. The earlier position is clamped at 0, so a rewind and a target within the first half second never ask for a negative timestamp.

The samples before the target must not count as delivered. `drain` therefore takes a first wanted sample, with a default of 0 that `run` relies on. When that sample is above 0, `samplesBefore` turns the frame's pts into a sample index and works out how many of its samples come too early. A frame that lies wholly before the target is dropped without conversion, which is what a careful player built on FFmpeg would do. A frame that straddles the target is converted whole, and only its later part is counted.

The ordinary decode loop must not change its result, because the 1.1 goal rests on it. With `first` at 0, `skip` is 0, no pts arithmetic runs, and `got > skip` is the old `got > 0`. The byte count is then the same as before. The extra cost is a comparison or two per frame, which is nothing next to decoding that frame.

Because frame times now matter, I also set `pkt_timebase` on the codec context from the stream. The decoder can probably drop the encoder's leading padding from the first frame, and it needs that time base to move the frame's pts to match. It has no bearing on which samples are produced, only on how they are labelled.

Take the second seek in a 180-second file as an example. 7919 modulo 170 is 99, so the target is 99.1234567 s. Under the present lines our reader goes there and reads 70560 bytes of 44.1 kHz stereo, and that is the only side measured. Under the new lines our reader does the same, and FFmpeg is sent to 98.6234567 s and counts from sample 4371344. If a 1152-sample frame starts at sample 4370688, `skip` is 656, so the remaining 496 samples add 1984 bytes. Reading goes on until 70560 bytes are reached.

The first seek shows the clamp. Its target is 0.1234567 s, and half a second earlier would be negative, so FFmpeg seeks to 0 and leaves out everything before sample 5444. A rewind has target 0, so nothing is left out at all. FFmpeg may convert slightly more than the 70560 bytes, since it stops on a frame boundary, but the excess is at most part of a frame and comes from decoding that our reader probably needs as well.

Both sides go through one template, `timeSeeks`, which takes a callable that seeks and reads. That way the targets, the counts and the placing of the timers cannot drift apart between the two sides. For rewinds it first seeks to one second before the end and reads there, outside the timer, and then times only the return to 0 and its read. Our rewind figure will therefore probably be lower than the old one, and the two should not be compared.

A short read would make a seek look cheap, and the present block ignores what `Read` returns. Our `Read` gives fewer bytes than asked only at the end of the data. The targets stay clear of that: the ordinary ones stop more than ten seconds before the end, and the rewind starts one second before it, with 400 ms to read. So a short result means something is wrong. The callable then returns false, and the program prints a message to stderr and exits with 1, as it already does when a decoding process fails.

I considered adding the seek figures to the main table, but its rows already hold four groups of three columns, and two more would make them unreadable. A second table after the goal line, with one row per file, keeps the first one as it is. It replaces the old single line of seek output, so a script that picks out that line would need adjusting. I set no goal for these ratios, because nothing yet says what a reasonable one would be, and the header now states that they are for information.

The benchmark has no tests of its own that I know of, so the checks have to live in the run itself. The full-read condition is the important one, because it shows that both sides delivered 400 ms after every seek. It is worth running with the long file at its minimum of 30 seconds, where the targets fall within the first 20 seconds and the rewinds start from second 29. It still has to be checked that FFmpeg's seek lands at or before the requested position in all three files; if it landed late, it would simply decode a little less.

@@ -8,12 +8,16 @@
 // - whole processes: a child of this program that opens the file with TDSAudioFileReader and
 //   reads it to the end, against `ffmpeg -threads 1 -i FILE -f null -`, each measured on a short
 //   and a long file: the slope is the cost per second of audio, the rest the fixed cost (start-up
-//   and open).
+//   and open);
+// - seeks and rewinds in the open long file, each with the 400 ms read after it:
+//   TDSAudioFileReader's Seek and Read against av_seek_frame and FFmpeg's own loop, both
+//   decoding from half a second before the target, CPU per seek.
 //
 //   bench_audio_decode_bench [rounds=3] [long seconds=180]
 //   bench_audio_decode_bench --decode FILE   (the child: decodes FILE with our reader)
 //
-// Every figure is the best of `rounds`; the goal is a loop ratio of at most 1.1.
+// Every figure is the best of `rounds`; the goal is a loop ratio of at most 1.1. The seek and
+// rewind ratios are for information.
 
 #include "BenchFiles.h"
 #include "audio/DSAudioFileRead.h"
@@ -34,12 +38,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 using namespace corvalin;
 
 namespace {
+
+constexpr MediaTime kSecond = 1000 * kMediaTimePerMs;
+constexpr int kSeeks = 40; // seeks, and as many rewinds, per round
 
 double cpuSeconds() {
     timespec t{};
@@ -94,6 +102,7 @@
             return;
         codec_ = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(codec_, fmt_->streams[stream_]->codecpar);
+        codec_->pkt_timebase = fmt_->streams[stream_]->time_base; // keeps the frames' pts right
         codec_->thread_count = 1;
         if (avcodec_open2(codec_, decoder, nullptr) < 0)
             return;
@@ -130,10 +139,42 @@
         return bytes + drain();
     }
 
+    // Goes to `target`, decoding from half a second before it as our reader does, and reads on
+    // until `want` bytes from the target on are converted; false when the data ends first.
+    bool seekAndRead(MediaTime target, std::uint64_t want) {
+        const MediaTime from = std::max<MediaTime>(0, target - kSecond / 2);
+        const std::int64_t pts =
+            av_rescale_q(from, AVRational{1, kSecond}, fmt_->streams[stream_]->time_base);
+        if (av_seek_frame(fmt_, stream_, pts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(codec_);
+        const std::int64_t first = av_rescale(target, codec_->sample_rate, kSecond);
+        std::uint64_t bytes = 0;
+        while (bytes < want && av_read_frame(fmt_, packet_) >= 0) {
+            if (packet_->stream_index == stream_ && avcodec_send_packet(codec_, packet_) >= 0)
+                bytes += drain(first);
+            av_packet_unref(packet_);
+        }
+        return bytes >= want;
+    }
+
 private:
-    std::uint64_t drain() {
+    // How many samples of the current frame come before sample `first` of the stream.
+    int samplesBefore(std::int64_t first) const {
+        const std::int64_t at = av_rescale_q(frame_->pts, fmt_->streams[stream_]->time_base,
+                                             AVRational{1, codec_->sample_rate});
+        return static_cast<int>(std::clamp<std::int64_t>(first - at, 0, frame_->nb_samples));
+    }
+
+    // Converts the frames the decoder has ready; the bytes from sample `first` on.
+    std::uint64_t drain(std::int64_t first = 0) {
         std::uint64_t bytes = 0;
         while (avcodec_receive_frame(codec_, frame_) >= 0) {
+            const int skip = first > 0 ? samplesBefore(first) : 0;
+            if (skip > 0 && skip == frame_->nb_samples) {
+                av_frame_unref(frame_);
+                continue;
+            }
             const int room = swr_get_out_samples(swr_, frame_->nb_samples);
             const auto need = static_cast<std::size_t>(room * codec_->ch_layout.nb_channels * 2);
             if (out_.size() < need)
@@ -142,8 +183,8 @@
             const int got = swr_convert(swr_, &out, room,
                                         const_cast<const std::uint8_t**>(frame_->extended_data),
                                         frame_->nb_samples);
-            if (got > 0)
-                bytes += static_cast<std::uint64_t>(got) * codec_->ch_layout.nb_channels * 2;
+            if (got > skip)
+                bytes += static_cast<std::uint64_t>(got - skip) * codec_->ch_layout.nb_channels * 2;
             av_frame_unref(frame_);
         }
         return bytes;
@@ -171,6 +212,36 @@
     int kbps;
     int channels;
 };
+
+struct SeekCost {
+    double seek = 1e9;   // CPU s of one seek and the read after it
+    double rewind = 1e9; // CPU s of one return to the start and the read after it
+};
+
+// One round of seeks spread over the file, then of rewinds from near its end; keeps the best in
+// `cost`. `seekAndRead` goes to a media time and reads 400 ms there; false when that falls short,
+// which ends the round.
+template <typename SeekAndRead>
+bool timeSeeks(SeekCost& cost, int fileSeconds, SeekAndRead seekAndRead) {
+    const int last = fileSeconds - 10;
+    const double start = cpuSeconds();
+    for (int i = 0; i < kSeeks; ++i)
+        if (!seekAndRead(MediaTime{(i * 7919) % last} * kSecond + 1234567))
+            return false;
+    cost.seek = std::min(cost.seek, (cpuSeconds() - start) / kSeeks);
+    double rewinds = 0;
+    for (int i = 0; i < kSeeks; ++i) {
+        // The way to the end is not part of the figure.
+        if (!seekAndRead((fileSeconds - 1) * kSecond))
+            return false;
+        const double before = cpuSeconds();
+        if (!seekAndRead(0))
+            return false;
+        rewinds += cpuSeconds() - before;
+    }
+    cost.rewind = std::min(cost.rewind, rewinds / kSeeks);
+    return true;
+}
 
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
@@ -282,30 +353,38 @@
                 "(%s)\n",
                 met ? "met" : "NOT met");
 
-    // Seeking: each seek decodes from half a second before its target, and a rewind at the end
-    // of the data stays in the open file. Both run under the decks' shared lock.
-    {
-        const QString mp3 = dir.filePath(QStringLiteral("long-192.mp3"));
-        TDSAudioFileReader reader(mp3);
-        std::vector<char> buffer(reader.Format().nAvgBytesPerSec * 4 / 10);
-        const int seeks = 40;
-        const int last = longSeconds - 10;
-        const double before = cpuSeconds();
-        for (int i = 0; i < seeks; ++i) {
-            reader.Seek(MediaTime{(i * 7919) % last} * 10000000 + 1234567);
-            reader.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        }
-        const double seek = (cpuSeconds() - before) / seeks;
-        const double rewindStart = cpuSeconds();
-        for (int i = 0; i < seeks; ++i) {
-            reader.Seek(0);
-            reader.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-            reader.Seek(MediaTime{longSeconds - 1} * 10000000);
-        }
-        const double rewind = (cpuSeconds() - rewindStart) / seeks;
-        std::printf("seek and read 400 ms: %.2f ms CPU each; rewind from the end and read 400 ms "
-                    "(with one seek near the end): %.2f ms CPU each\n",
-                    seek * 1000, rewind * 1000);
+    // Seeking: each seek decodes from half a second before its target, and a rewind stays in the
+    // open file. Both run under the decks' shared lock.
+    std::printf("\nseeking, best of %d rounds of %d; seek = CPU of a seek and the 400 ms read "
+                "after it; rewind = the same, back to the start from near the end\n",
+                rounds, kSeeks);
+    std::printf("%-12s %9s %9s %6s | %9s %9s %6s\n", "file", "seek ms", "ffmpeg", "ratio",
+                "rewind ms", "ffmpeg", "ratio");
+    for (const Format& f : formats) {
+        const QString file = dir.filePath(QStringLiteral("long-%1.mp3").arg(f.kbps));
+        const QByteArray name = QFile::encodeName(file);
+        SeekCost ours, theirs;
+        for (int r = 0; r < rounds; ++r) {
+            TDSAudioFileReader reader(file);
+            std::vector<char> buffer(reader.Format().nAvgBytesPerSec * 4 / 10);
+            const auto size = static_cast<std::uint32_t>(buffer.size());
+            FfmpegLoop loop(name.constData());
+            if (!loop.ok())
+                return 1;
+            const auto ourSeek = [&](MediaTime target) {
+                reader.Seek(target);
+                return reader.Read(buffer.data(), size) == size;
+            };
+            const auto theirSeek = [&](MediaTime target) { return loop.seekAndRead(target, size); };
+            if (!timeSeeks(ours, longSeconds, ourSeek) ||
+                !timeSeeks(theirs, longSeconds, theirSeek)) {
+                std::fprintf(stderr, "a read after a seek fell short\n");
+                return 1;
+            }
+        }
+        std::printf("%-12s %9.2f %9.2f %6.3f | %9.2f %9.2f %6.3f\n", f.name, ours.seek * 1e3,
+                    theirs.seek * 1e3, ratio(ours.seek, theirs.seek), ours.rewind * 1e3,
+                    theirs.rewind * 1e3, ratio(ours.rewind, theirs.rewind));
     }
     return 0;
 }
